Uploading a folder with several things wrong in it reports only the first one met. A user with a few broken links and an unreadable subfolder has to fix one, retry, and then learn about the next. An unreadable subfolder is worse still, because the error names the chosen folder instead of the subfolder. One attempt should report the problems found across the tree in a single error, with an unreadable subfolder named by its own path. A long list may be cut short if the error gives the total. A lone problem with a link or file keeps its present text, and a folder with any problem still yields no files.

FilesOfFolder walks the tree with a recursive_directory_iterator and returns at the first thing that goes wrong. A failed symlink_status, a link that LinkedFile refuses and a failed file_size each end the function with that one error. The result is correct, since a folder with a problem must not be uploaded, but it is slow to act on: each attempt reveals one obstacle, and the next attempt reveals another.

Subfolders that cannot be opened have a second weakness. The iterator opens a subfolder during increment, and a failed increment leaves the end iterator, as the comment after the loop already says. The loop condition is therefore false before the check at the top of the body can run, so that check never reports this failure. Control reaches the check after the loop, which only has folder to name. The user is told that the chosen folder cannot be read, although it is one subfolder deep inside it that needs new permissions.

I want the walk to go on past a bad entry, record its message and decide at the end. The per-entry failures become entries in a vector of strings called problems, and if that vector is not empty after the loop, the function returns one error and no files. Plain message strings are enough, because CannotRead builds its Error from a text alone, so its kind is the default kInternal, and I expect the errors from LinkedFile to be built the same way. The combined error has that default kind as well.

Unreadable subfolders need special care, because once increment has failed the iterator cannot be resumed. I open each folder with a directory_iterator as soon as the walk meets it. If that fails, I record the folder's own path and call disable_recursion_pending, so the next increment moves on to its sibling. The alternative is to drop the recursive iterator and keep my own stack of folders, but that replaces a traversal that already works and already leaves links to folders alone. The price of my choice is one extra open per folder, which is small beside the status and size calls made for the entries.

The same call is needed when symlink_status fails. The iterator may already know from the directory listing that the entry is a folder, and it would then try to enter it and fail, which would end the walk early. Turning recursion off for that entry avoids this. I also give each entry its own error code, entry_ec. The code that increment writes, ec, then only ever describes the walk itself, and a failure that has already been recorded cannot be mistaken for a broken walk after the loop.

A failed increment remains possible, for example if a folder disappears between my check and the iterator's own open, or if reading a listing fails halfway. In that case I add the existing message that names folder to problems, next to whatever has been recorded so far, so a partial list still cannot pass as complete. A root that cannot be opened keeps its immediate return, since there is nothing to walk.

The text needs some thought too. A single problem is returned unchanged, so the message for one bad link or one unreadable file stays what it is today. With several, the error starts with the folder and the total, followed by the messages separated by semicolons. Directory order is not fixed, so I sort the messages to give the same folder the same text each time. A tree with thousands of broken links would produce an enormous message, so I spell out at most 10 and count the rest.

Take /srv/in with two subfolders, a and b, that the process may not open. Today the first failed increment stops the loop and the result is: cannot read "/srv/in": Permission denied. Afterwards it is: "/srv/in" has 2 problems: cannot read "/srv/in/a": Permission denied; cannot read "/srv/in/b": Permission denied. With 12 broken links, today's error describes whichever link comes first in directory order; the new one gives the total of 12, describes 10 of them and closes with "; and 2 more".

A test should pin down that two broken links both appear in one error, that one broken link gives its message without the counting prefix, and that 11 problems end in "; and 1 more". Another should place an unreadable subfolder beside a broken link and expect both paths, and it has to be skipped when run as root, where permissions do not stop the open. The caller takes the result of FilesOfFolder(path) as before, because the signature and the successful result keep their form.

@@ -1,14 +1,17 @@
 /*
  * Walks a folder tree and lists which files to read and the name for each. FilesOfFolder makes the
  * root canonical first, since both the names and the containment test are computed against it.
- * Links go through LinkedFile, which fails, skips or yields the target. The first error ends the
- * walk and drops what was gathered.
+ * Links go through LinkedFile, which fails, skips or yields the target. A problem with one entry
+ * does not end the walk: the problems are gathered and returned together as one error, in place of
+ * the files.
  */
 #include "objectstore/upload_folder.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/ascii.h"
 
@@ -27,6 +30,25 @@
 
 base::Error CannotRead(const fs::path& path, const std::error_code& ec) {
   return base::Error("cannot read " + base::Quote(path.string()) + ": " + ec.message());
+}
+
+// How many problems one error spells out; any further ones are only counted.
+constexpr size_t kMaxNamedProblems = 10;
+
+// One error for all problems of a walk, of which there is at least one. A single problem keeps its
+// own text.
+base::Error OneError(const fs::path& folder, std::vector<std::string> problems) {
+  if (problems.size() == 1) return base::Error(problems.front());
+  // The walk meets entries in no fixed order. Sorted, the same folder gives the same text.
+  std::sort(problems.begin(), problems.end());
+  std::string text = base::Quote(folder.string()) + " has " + std::to_string(problems.size()) + " problems: ";
+  const size_t named = std::min(problems.size(), kMaxNamedProblems);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (named < problems.size()) text += "; and " + std::to_string(problems.size() - named) + " more";
+  return base::Error(text);
 }
 
 // The file a link below root stands for, or nothing for a link to a folder
@@ -51,33 +73,55 @@
   const fs::path root = fs::canonical(folder, ec);
   if (ec) return CannotRead(folder, ec);
   std::vector<FolderFile> files;
+  std::vector<std::string> problems;
   fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
   if (ec) return CannotRead(folder, ec);
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) return CannotRead(it->path(), ec);
     const fs::directory_entry& entry = *it;
+    // Kept apart from ec, which tells after the loop whether the walk itself broke off.
+    std::error_code entry_ec;
     // Looks at the entry itself. Following it here would make a link look like its target and
     // bypass the containment test.
-    fs::file_status own = entry.symlink_status(ec);
-    if (ec) return CannotRead(entry.path(), ec);
+    fs::file_status own = entry.symlink_status(entry_ec);
+    if (entry_ec) {
+      problems.push_back(CannotRead(entry.path(), entry_ec).message());
+      it.disable_recursion_pending();  // the iterator may still take it for a folder to enter
+      continue;
+    }
     fs::path file = entry.path();
     if (fs::is_symlink(own)) {
       auto linked = LinkedFile(entry.path(), root, folder);
-      if (!linked.ok()) return linked.error();
+      if (!linked.ok()) {
+        problems.push_back(linked.error().message());
+        continue;
+      }
       if (!linked->has_value()) continue;
       file = **linked;
+    } else if (fs::is_directory(own)) {
+      // Opened here before the iterator enters it: a failed increment would end the walk without
+      // telling which folder it was.
+      const fs::directory_iterator probe(entry.path(), entry_ec);
+      if (entry_ec) {
+        problems.push_back(CannotRead(entry.path(), entry_ec).message());
+        it.disable_recursion_pending();
+      }
+      continue;
     } else if (!fs::is_regular_file(own)) {
-      continue;  // folders are walked into; sockets, pipes and devices are no files
+      continue;  // sockets, pipes and devices are no files
     }
-    uint64_t size = fs::file_size(file, ec);
-    if (ec) return CannotRead(entry.path(), ec);
+    uint64_t size = fs::file_size(file, entry_ec);
+    if (entry_ec) {
+      problems.push_back(CannotRead(entry.path(), entry_ec).message());
+      continue;
+    }
     // The name comes from the entry, not from file: with root /srv/in, a link b/x to a/y reads
     // /srv/in/a/y but is named "b/x".
     files.push_back({file, entry.path().lexically_relative(root).generic_string(), size});
   }
   // A failed increment leaves the end iterator, so the loop simply stops. Without this check a
   // partial list would pass as complete.
-  if (ec) return CannotRead(folder, ec);
+  if (ec) problems.push_back(CannotRead(folder, ec).message());
+  if (!problems.empty()) return OneError(folder, std::move(problems));
   std::sort(files.begin(), files.end(),
             [](const FolderFile& a, const FolderFile& b) { return a.object_name < b.object_name; });
   return files;
